The reference zones around a sheet's border come out wrong for some zone counts. Rows after the 26th get a wrong first letter, so the 27th row reads "BA" instead of "AA", and columns from 100 on contain punctuation instead of digits. When the sheet's width or height does not divide evenly, labels and ticks also drift away from the zones they mark. Zone names should continue correctly past those counts, and labels and ticks should sit on the true centres and boundaries. Sheets that divide evenly, with ordinary zone counts, must look as they do today.

The zone drawing in DrawBorder walks along each side in half-zone steps. Odd steps are zone centres and get a label, and even steps are zone boundaries and get a tick. Two things go wrong there: the text of some labels, and the position of both labels and ticks when the side does not divide evenly. Both defects break the same promise, namely that a reference such as a letter and a number leads the reader to one place on the sheet, so I treat them together.

The row letters are the clearest fault. The loop adds a leading letter when i / 52 is greater than zero, and it computes that letter as 'A' + i / 52. The 27th row is step 53, where i / 52 is 1, so the leading letter is 'B' and the label reads "BA". The sequence therefore jumps from "Z" to "BA" and skips the whole "AA" to "AZ" group. The quotient also passes 25 at the 677th row, where the leading character is no longer a letter at all.

The column numbers have a similar limit. The code writes one character for n / 10 and one for n % 10, which is right only while n / 10 is a single digit. For zone 100 the quotient is 10, and '0' + 10 is a colon, so the label is ":0". Here std::to_string is the obvious replacement: for zones 1 to 99 it gives the same text as the two hand-made digits, and it has no upper limit that matters.

For the rows I want a small RowLabel function that takes the one-based zone number. Column names of this style are not plain base 26, because there is no letter for zero: after "Z" comes "AA", not "BA". Subtracting 1 before each remainder and each division handles that. Zone 26 gives remainder 25 and quotient 0, hence "Z". Zone 27 gives 'A' with quotient 1, and the second round puts another 'A' in front, hence "AA". Zone 53 then becomes "BA", where the present lines produce "CA".

Correcting only the leading letter, with 'A' + i / 52 - 1, would be the smallest repair. It would fix rows 27 to 702, but after "ZZ" the leading character would again leave the alphabet. The loop is about as short, covers longer names without another special case, and can be understood without relating 52 to two steps per letter. I prefer it for that reason.

The positions fail because the division comes too early. sx is w / (2 * t) in integers, and sy is h / (2 * v), so the remainder is dropped once and that loss is then multiplied by the step number. With a width of 1000 and 6 zones, sx is 83 instead of 83.33. The first label is off by a third of a unit, but the sixth, at step 11, stands at 913 when the centre of its zone is at 916.67.

On the vertical sides the error is worse, because the labels are measured down from the top edge and the ticks are measured up from y. Their errors therefore point in opposite directions. Take a height of 800 with 27 zones: sy is 14, so the label of the 27th row lands at y + 800 - 742, which is y + 58. The lowest zone is only about 29.6 units high, so that label stands inside the row above. The lowest tick, meanwhile, is at y + 28. With exact positions the label is at about y + 14.8 and the tick at about y + 29.6, which puts the label in the middle of its own row.

The remedy is to multiply before dividing, and to divide in double. A ZoneOffset function takes the side length, the zone count and the step number, and returns the distance from the edge. Dividing in integers after the multiplication would already limit the error to less than one unit, but it would still round labels and ticks in opposite directions on the vertical sides. The drawing calls take double coordinates anyway, and the row labels already use double(m) / 4, so fractional positions are nothing new here.

Evenly divided sides must keep their exact coordinates. The product of side and step is an integer, and when it is a multiple of twice the zone count, the double division returns that whole number exactly for any realistic sheet size. A width of 1000 with 4 zones still gives labels at 125, 375, 625 and 875 and ticks at 250, 500 and 750. A height of 800 with 4 zones still puts A at y + 700 and B at y + 500.

The zone count remains a divisor, so it has to be positive when ZoneOffset is called. The present divisions by 2 * t and 2 * v already need that, so this adds no new condition, and I state it in the comment on the function. A side shorter than twice its zone count is handled better as well: today the integer step becomes 0 and every label and tick collapses onto the edge, whereas the exact offset still spreads them out.

The loops themselves, the choice between label and tick by i % 2, and the length of the ticks need no change. The comments do: the one about the horizontal step says that the division drops any remainder, which will no longer be true. The comment on the letters should still say that they count down from the top while the ticks are measured up, but it can now add that both meet the same boundaries.

Tests should pin the label text at its turning points: rows 26, 27, 52, 53 and 703 should read "Z", "AA", "AZ", "BA" and "AAA", and columns 9, 10, 99 and 100 should read as plain numbers. For positions, one evenly divided sheet should keep its present coordinates, and the sheet of height 800 with 27 rows should have its last label midway between the bottom edge and the lowest tick. Fractional coordinates call for a small tolerance in those comparisons. Any existing expectation based on a side with a remainder would hold the drifting values, so that still has to be checked.

@@ -400,6 +400,15 @@
 
 namespace {
 
+// Distance from a sheet edge to a half-zone step: odd steps are zone centres, even ones are zone
+// boundaries. The step is multiplied in before the division, so a side that does not divide evenly
+// loses nothing that could add up towards the far edge. With a side of 1000 and 6 zones, step 11
+// is at 916.67 and not at 11 times 83. The zone count must be positive.
+double ZoneOffset(int64_t side, int64_t zones, int64_t step)
+{
+    return double(side * step) / double(2 * zones);
+}
+
 // Two points and no Close, so the poly stays an open stroke, unlike the one AddFrame makes.
 void AddLine(Xnf::CGraphic &graphic, double x1, double y1, double x2, double y2)
 {
@@ -418,6 +427,17 @@
     frame->AddPoint(x2, y1);
     frame->Close();
     graphic.Add(frame);
+}
+
+// The letters of a row zone, counted from 1: A to Z, then AA to AZ, BA and so on, with AAA after
+// ZZ. There is no letter for zero, so 1 is taken off before each remainder and each division:
+// zone 26 gives "Z", zone 27 "AA" and zone 53 "BA".
+std::string RowLabel(int64_t zone)
+{
+    std::string label;
+    for (; zone > 0; zone = (zone - 1) / 26)
+        label.insert(label.begin(), char('A' + (zone - 1) % 26));
+    return label;
 }
 
 void AddText(Xnf::CGraphic &graphic, double x, double y, double height, const std::string &text)
@@ -445,20 +465,14 @@
     // Seven tenths of the border width, cut to a whole number: a width of 25 gives 17.
     const double height = double(int64_t(0.7 * double(m)));
     // Steps are half a zone wide, so odd steps fall on zone centres and take a label, while even
-    // ones fall on the boundaries and take a tick. With w 1000 and 4 zones the step is 125: labels
-    // 1 to 4 stand at 125, 375, 625 and 875, ticks at 250, 500 and 750. The division drops any
-    // remainder.
-    const int64_t sx = w / (2 * t);
+    // ones fall on the boundaries and take a tick. With w 1000 and 4 zones, labels 1 to 4 stand at
+    // 125, 375, 625 and 875, ticks at 250, 500 and 750. A width that does not divide evenly gives
+    // fractional positions.
     for (int64_t i = 1; i <= 2 * t - 1; ++i) {
-        const double cx = double(x + i * sx);
+        const double cx = double(x) + ZoneOffset(w, t, i);
         if (i % 2) {
-            // Odd steps 1, 3, 5 become zones 1, 2, 3. The tens digit is written only when there is
-            // one, so zone 12 gives "12" and zone 3 gives "3".
-            const int64_t n = (i + 1) / 2;
-            std::string label;
-            if (n / 10 > 0)
-                label += char('0' + n / 10);
-            label += char('0' + n % 10);
+            // Odd steps 1, 3, 5 become zones 1, 2, 3.
+            const std::string label = std::to_string((i + 1) / 2);
             AddText(graphic, cx, double(y), height, label);
             AddText(graphic, cx, double(y + h - m), height, label);
         } else {
@@ -467,22 +481,19 @@
             AddLine(graphic, cx, double(y + h), cx, double(y + h - m));
         }
     }
-    const int64_t sy = h / (2 * v);
     for (int64_t i = 1; i <= 2 * v - 1; ++i) {
         if (i % 2) {
-            std::string label;
-            if (i / 52 > 0)
-                label += char('A' + i / 52);
-            label += char('A' + (i / 2) % 26);
-            // Letters count down from the top edge: with h 800 and 4 zones the step is 100, so A
-            // stands at y + 700 and B at y + 500. The ticks below are measured up from y instead.
-            const double ry = double(y + h - i * sy);
+            const std::string label = RowLabel((i + 1) / 2);
+            // Letters count down from the top edge: with h 800 and 4 zones, A stands at y + 700
+            // and B at y + 500. The ticks below are measured up from y instead, which meets the
+            // same boundaries because the offsets are not rounded to whole units.
+            const double ry = double(y + h) - ZoneOffset(h, v, i);
             // Both labels start a quarter of the border width into their strip: with a width of
             // 20, that is 5 from the left edge and 15 before the right edge.
             AddText(graphic, double(x) + double(m) / 4, ry, height, label);
             AddText(graphic, double(x + w) + double(m) / 4 - double(m), ry, height, label);
         } else {
-            const double ry = double(y + i * sy);
+            const double ry = double(y) + ZoneOffset(h, v, i);
             AddLine(graphic, double(x), ry, double(x + m), ry);
             AddLine(graphic, double(x + w), ry, double(x + w - m), ry);
         }
